`oxa_.watch` follows every `.qml`, `.js`, `.mjs` and `qmldir` file below the watched folders, apart from dot folders and `__pycache__`. A project whose build step copies QML into a `build` folder, or which keeps generated files beside its sources, therefore reloads for changes that nobody made by hand. Large unrelated folders also use up the limit on watched files. Let callers of `watch()` and `Watcher` pass `ignore`, a sequence of shell-style name patterns for files and folders to leave out. Patterns that could not work as names should be refused with a clear error. Without `ignore`, watching stays as it is.

The walk in `_scan` decides what counts as a change. It drops folder names that start with a dot and the name `__pycache__`, then collects each file called `qmldir` or ending in one of `_SUFFIXES`. These rules are fixed, so a caller has no say in them. As the comment above the Python source explains, `_settled` reloads when the map of scanned files differs from the last one. Any collected file can therefore cause a reload, including one written by a tool.

Take a root `/app` that holds `main.qml`, a folder `ui` and a folder `build` with a copied `main.qml`. Under the present lines `names` stays `["build", "ui"]`, so `/app/build/main.qml` enters the map, and each build that rewrites it leads to a reload. With `ignore=["build"]`, `names` becomes `["ui"]`. `os.walk` then never descends into `build`, and neither that folder nor its files are collected. Similarly, `ignore=["*_gen.qml"]` leaves `/app/ui/Theme_gen.qml` out while `/app/ui/Theme.qml` is still watched.

Filtering inside the walk is better than filtering the finished map. The walk stops once the candidates or the folders reach `_LIMIT`, which is 5000, so an ignored tree that is dropped afterwards could still have used up the limit before a useful folder was reached. Pruning `names` in place, as the present line already does for dot folders, avoids both the count and the cost of visiting the tree. Making `_SUFFIXES` configurable would not help here, because a generated `.qml` file has the same suffix as a hand-written one.

I match patterns against single names, not paths. The existing rules work on names too, and a name pattern means the same thing at any depth and under any root. `fnmatch` from the standard library gives the familiar shell wildcards. I use `fnmatchcase` because its result does not depend on the platform, so `Build` and `build` stay different names. The small helper `_matches` serves both the folder test and the file test, and with an empty tuple it returns `False`, so the default leaves both lists as they are today.

The patterns apply to what the walk finds below a root, never to the root itself. If a document lives in `/app/build` and the caller ignores `build`, the walk that starts at `/app/build` still runs, which is right because that folder was asked for. A path that names a file directly probably goes through the branch before this `else`, which I leave alone, so an explicit file wins over a pattern. The docstring should say this, since someone could otherwise expect a pattern to hide a root.

Two mistakes would fail silently without a check. `ignore="build"` would be split into the patterns `b`, `u`, `i`, `l` and `d`, none of which matches the folder, so a bare `str` raises `TypeError`. A pattern such as `build/`, a habit from other ignore lists, can never equal a name, so a slash raises `ValueError` that quotes the pattern. An item that is not a `str` raises `TypeError` too. The patterns are stored as a tuple, because a generator would be exhausted after one pass while the scan is repeated. I place these checks after the one for `delay`, so a call that fails there today still fails with the same message.

In `Watcher.__init__` the new parameter goes last, so positional calls keep their meaning, and in `watch()` it is keyword-only like the other options. Both docstrings and the comment about what the walks skip need the new rule. On the C++ side `module.cpp` only calls `registerReload(module)`, so nothing changes there. If the project keeps a type stub with these signatures, it still has to be checked.

A test should rewrite a file in an ignored folder and see `reloads` unchanged, then change a file beside it and see one reload. It should do the same for a file pattern, and check that a root whose own name matches is still followed. The three refused inputs, `"build"`, `["build/"]` and `[1]`, deserve one assertion each.

@@ -22,23 +22,32 @@
 // 160 ms. _settled rescans the roots into {path: (mtime_ns, size, device, inode)} and reloads only
 // when that map differs from the last one, so a folder change that touches no watched suffix
 // reloads nothing. A path whose device or inode changed is removed from the watcher and added
-// again; walks skip dot folders and __pycache__ and stop at _LIMIT.
+// again; walks skip dot folders, __pycache__ and the names that a pattern of ignore matches, and
+// stop at _LIMIT.
 const char *const code = R"py(
+import fnmatch as _fnmatch
 import os as _os
 import weakref as _weakref
 
 _set_parent = _oxa.QObject.parent.fset
+
+
+def _matches(name, patterns):
+    return any(_fnmatch.fnmatchcase(name, pattern) for pattern in patterns)
 
 
 class Watcher:
     """Reloads a QQuickView or a QQmlApplicationEngine from disk when a file of its documents
     changes: .qml, .js, .mjs and qmldir files in the folders of its documents and in the paths
-    given, and below them. It lasts as long as the view or engine, or until stop()."""
+    given, and below them. Files and folders found there whose names match a pattern of ignore
+    are left out, such a folder with all that is in it; the folders of the documents and the
+    paths given are watched whatever their own names are. It lasts as long as the view or
+    engine, or until stop()."""
 
     _SUFFIXES = (".qml", ".js", ".mjs", ".qmldir")
     _LIMIT = 5000  # files, and folders, watched at most
 
-    def __init__(self, target, paths=(), delay=100, on_reload=None):
+    def __init__(self, target, paths=(), delay=100, on_reload=None, ignore=()):
         if not isinstance(target, (_oxa.QQuickView, _oxa.QQmlApplicationEngine)):
             raise TypeError(f"watch() takes a QQuickView or a QQmlApplicationEngine, not {type(target).__name__}")
         if on_reload is not None and not callable(on_reload):
@@ -46,6 +55,14 @@
         delay = int(delay)
         if delay < 0:
             raise ValueError("delay is a number of milliseconds, not negative")
+        if isinstance(ignore, str):  # its characters would be taken as the patterns
+            raise TypeError("ignore is a sequence of name patterns, not a str")
+        self._ignore = tuple(ignore)  # every scan goes through them again
+        for pattern in self._ignore:
+            if not isinstance(pattern, str):
+                raise TypeError(f"ignore takes patterns that are str, not {type(pattern).__name__}")
+            if "/" in pattern:
+                raise ValueError(f"ignore takes patterns of names, not of paths: {pattern!r}")
         roots = [_os.path.dirname(path) for path in _document_files(target)]
         roots += [_os.fspath(path) for path in paths]
         if not roots:
@@ -93,10 +110,13 @@
             else:
                 candidates = []
                 for folder, names, found in _os.walk(root):
-                    names[:] = [name for name in names if not name.startswith(".") and name != "__pycache__"]
+                    names[:] = [name for name in names
+                                if not name.startswith(".") and name != "__pycache__"
+                                and not _matches(name, self._ignore)]
                     folders.append(folder)
                     candidates += [_os.path.join(folder, name) for name in found
-                                   if name == "qmldir" or name.endswith(self._SUFFIXES)]
+                                   if (name == "qmldir" or name.endswith(self._SUFFIXES))
+                                   and not _matches(name, self._ignore)]
                     if len(candidates) >= self._LIMIT or len(folders) >= self._LIMIT:
                         break
             for path in candidates[:self._LIMIT]:
@@ -156,11 +176,13 @@
             pass
 
 
-def watch(target, *, paths=(), delay=100, on_reload=None):
+def watch(target, *, paths=(), delay=100, on_reload=None, ignore=()):
     """Reloads target (a QQuickView or QQmlApplicationEngine) whenever a QML file of its
     documents changes on disk, delay milliseconds after the last change; on_reload(errors) is
-    called after each reload. Returns the Watcher."""
-    return Watcher(target, paths, delay, on_reload)
+    called after each reload. ignore is a sequence of shell-style patterns, such as "build" or
+    "*_gen.qml": files and folders below the watched ones with a matching name are left out.
+    Returns the Watcher."""
+    return Watcher(target, paths, delay, on_reload, ignore)
 
 
 Watcher.__module__ = "oxa_"
